The own vessel's benchmark measures navigation only while a 200-point route is followed, and only with the great-circle sailing method. A vessel can also steer to a single waypoint with no route, and the sailing method can be rhumb line, but the cost of a fix in those situations is not measured. Please measure steering to one waypoint under both sailing methods, with each shown separately and compared with the GeographicLib inverse geodesic as the route case is. The existing measurements should keep their names, and a chosen sailing method must not carry over into the benchmarks that run afterwards.

The opening comment says what is timed once per processed fix: following a 200-point route and drawing the vessel. For navigation that is a single scenario, and `BM_VesselFollowsRoute` begins by setting `ProgramOptions.ActiveWaypointComputeMode` to `GreatCircle`. The comparison given to `RatioReporter` likewise holds one pair, the route benchmark against `BM_GeographicLibInverse`. A slowdown in steering to a plain waypoint, or in the rhumb-line computation, would therefore not show as a figure of its own.

Steering to a waypoint without a route is an ordinary use of `CVessel`: it has a separate navigation mode, and `SetActiveWaypoint` can be called without any route being set. Timing it also helps to read the route figure, because locating the vessel among the legs and summing what remains of the route should drop out. I infer that from the interface, so the difference between the two figures is a guide and not an exact price for following a route.

I want a separate benchmark function that takes a `SailingMethod`, registered twice with `BENCHMARK_CAPTURE`. Giving `BM_VesselFollowsRoute` an argument instead would append that argument to its reported name, which would break existing filters and the name in the reporter's pair. Numeric arguments on the new benchmark would work, but a suffix of 0 or 1 says little in a results table. With captures the names end in `great_circle` and `rhumb_line`, and the same strings go into two more pairs for the reporter.

The setup should resemble the route case without depending on it. The start is at longitude -1.4 and latitude 50.8 degrees, and the waypoint lies 20000 m away on a bearing of 90 degrees. I set the vessel's position before calling `SetActiveWaypoint`, because the vessel probably takes the start of its leg from where it is at that moment. A speed of 8 knots and a course of 1.6 radians, about 92 degrees, point it roughly at the waypoint, so the time to go should have a meaningful value.

The fixes are prepared before the timed loop so that `Offset` costs nothing inside it. They are 4 m apart, 20 m to the south of the line, and cover the first 18000 m. That makes 4500 positions, the last of them 17996 m along, about 2 km short of the waypoint. Ending the track there keeps arrival at the waypoint out of the measurement. After the last position the index returns to 0 and the vessel jumps back to the beginning, which is harmless because the waypoint stays the same throughout.

The sailing method is a program-wide option, so the new function has to be careful with it. The route benchmark sets the value it needs itself, but the drawing benchmarks run later, and I would rather not depend on whether they read the option. The function therefore saves the mode on entry and puts it back after the loop. Without that, the rhumb-line run would leave `RhumbLine` in force for whatever follows it. The waypoint is declared before the vessel, so it also outlives the vessel that points to it.

As an example, take a run filtered to names containing `rhumb_line`. Today no navigation benchmark has such a name, so none is selected; with the new registrations, the rhumb-line waypoint case runs alone. In a full run, suppose the inverse geodesic took 400 ns and one great-circle waypoint fix took 800 ns. Today the comparison has only its route line, whereas afterwards the great-circle waypoint case gets a line reading 0.50 times the reference rate. These times are invented to show the arithmetic. The reporter skips a pair when either side did not run, so a filtered run needs to include the reference to show a ratio.

There is no result here for a unit test to assert. The useful check is a full run: both new names appear in the table, both have a comparison line, and `BM_VesselFollowsRoute` still appears under its present name. The opening comment also has to mention the new scenario, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The own vessel's work once per processed fix, beside one GeographicLib inverse geodesic (the
 // unit of every distance and bearing it computes): following a 200-point route (locating the
-// vessel on it, distance, bearing and cross-track to the active point, arrival times), and
+// vessel on it, distance, bearing and cross-track to the active point, arrival times), steering
+// to a single waypoint with no route, by great circle and by rhumb line, and
 // drawing the vessel with 25 range rings, predictors and an anchor circle on a 1920 x 1080
 // chart window; and the base station's 25 geographic rings drawn as sector arcs.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,35 @@
         benchmark::DoNotOptimize(s12);
         lat += 1e-9;
     }
+}
+
+// Steering to one waypoint with no route followed, by the given sailing method.
+void BM_VesselSteersToWaypoint(benchmark::State& state, SailingMethod method)
+{
+    // The option is the whole program's: put back below for the benchmarks that follow.
+    const auto previousMode = ProgramOptions.ActiveWaypointComputeMode;
+    ProgramOptions.ActiveWaypointComputeMode = method;
+    const tagXY start{-1.4 * kDeg, 50.8 * kDeg};
+    CWaypoint waypoint;
+    waypoint.position = Offset(start, 20000, 90);
+    CVessel vessel;
+    vessel.position = start;
+    vessel.sog = 8;
+    vessel.cog = 1.6;
+    vessel.SetActiveWaypoint(&waypoint);
+    // A track towards the waypoint, 20 m off, a fix every 4 m; it ends 2 km short, so that no
+    // fix measures an arrival.
+    std::vector<tagXY> track;
+    for (double s = 0; s < 18000; s += 4)
+        track.push_back(Offset(Offset(start, s, 90), 20, 180));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        vessel.position = track[i];
+        vessel.UpdateNavigation(1000.0);
+        benchmark::DoNotOptimize(vessel.distanceToGo);
+        i = (i + 1) % track.size();
+    }
+    ProgramOptions.ActiveWaypointComputeMode = previousMode;
 }
 
 void BM_VesselFollowsRoute(benchmark::State& state)
@@ -125,6 +155,8 @@
 
 BENCHMARK(BM_GeographicLibInverse);
 BENCHMARK(BM_VesselFollowsRoute);
+BENCHMARK_CAPTURE(BM_VesselSteersToWaypoint, great_circle, GreatCircle);
+BENCHMARK_CAPTURE(BM_VesselSteersToWaypoint, rhumb_line, RhumbLine);
 BENCHMARK(BM_VesselDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseStationSectorRings)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +169,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_VesselFollowsRoute", "BM_GeographicLibInverse"}}, "fixes",
+    RatioReporter reporter({{"BM_VesselFollowsRoute", "BM_GeographicLibInverse"},
+                            {"BM_VesselSteersToWaypoint/great_circle", "BM_GeographicLibInverse"},
+                            {"BM_VesselSteersToWaypoint/rhumb_line", "BM_GeographicLibInverse"}},
+                           "fixes",
                            "one GeographicLib inverse geodesic");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
